Each load of the game's configuration is supposed to replace what the load before it left, but the tests barely check this. The refused-input cases expect an empty result without first loading anything that could be cleared, so a refusal that clears nothing could still pass. The tests should show that a successful load keeps no main pack, locale data, logos or languages from its predecessor. They should also show that a malformed, incomplete or too deeply nested document clears a locale that was really loaded. Otherwise stale global state could go unnoticed.

CKXMLConfig keeps its parsed result in globals and statics: MainResourceFile, CurrentLocale, and the locale and logo lists behind the getters. Every call to InitializeFromText therefore starts on top of whatever the previous call stored. The property at risk is that a second load replaces the first one completely, and a test can only see that if the first load leaves something recognisable behind.

The refusal loop shows the weakness best. Its comment says that nothing of an earlier successful call shows through, but the loop body goes straight to the broken text and then expects a null CurrentLocale, an empty translation and an empty header. Nothing in the loop makes a successful call first. If this test runs alone in a process, those values are already empty, and the checks pass whether or not the refusal clears anything.

Take the first broken input, the empty string. Under the present checks CurrentLocale can be null before the call and null after it, so the assertion says little. With a filled document loaded first, GetHeader returns "Old title" and GetTranslation("Any", 0) returns "Old text" just before the refusal, and both have to be empty after it. A refusal that returned false and left the old locale in place would now fail three expectations.

I load the filled document inside the loop and not once in front of it. A single load would only serve the first row, because a correct refusal clears the state and the later rows would again start from nothing. The loop also gets the input text as the failure message on all of its checks, since a failing null check would otherwise not tell which document caused it. The preconditions are ASSERT checks, because the rest of the row proves nothing without them.

For successful loads I want a pair of documents. FilledGame has a main pack, one logo for each moment, and an English locale with a header, a pack and a text. BareGame has just an English locale element with no content. Loading them in that order means that any old value seen afterwards must be left over, because the second document offers no value of its own. Two filled documents would be weaker, since plain overwriting would hide a missing reset.

After the bare load the new test expects an empty MainResourceFile, a non-null CurrentLocale with no resource file and no texts, an empty header, one locale and no logos. CurrentLocale must not be null here, because the bare document is valid: it has both Game and Locale. The final lookup of "Any" has to return an empty string and log the usual message with 'Any'/0 in it. That message matters, because an empty string alone does not distinguish a missing text from one that exists and is empty.

The language choice has the same risk in a less obvious form. The row with two de locales passes de as the system language. If the next call passes none, a remembered de must not influence it. With default en and the locales de and en, the right header is "E", whereas a leftover system language would give "D". The present row without a system language offers en and fr, so a remembered de would find no match there and fall through to the default fr, which gives the expected "F" anyway.

The default language needs a similar row after the one that sets DefaultLocale to fr. That new row has no DefaultLocale and no system language, and offers fr and en. The built-in default en gives "E", while a leftover fr would give "F". Both rows depend on their neighbours, so the order of the table now carries meaning, and a comment has to say so. Otherwise somebody could sort the table and weaken it without any failure.

I also compare the size of GetLocales with the number of locales in each row. A list that grows from call to call could still give the right header in many rows, because the last matching locale wins and the newest ones come last. The size shows the growth at once: the second row has two locales, so a list that kept the three from the first row would hold five. The comparison also holds for the row with a one-letter lang, because LocaleRecord allows a lang shorter than two characters, so that locale is still a record.

The logo test ends after RemoveMissingLogos has reduced the list to two entries. Reading the same text again is a good check at that point, because the expected answer is neither of the likely wrong ones. The right size is four, with one logo at the end. A list that appends would hold six, and a load that did not refill the list would leave two. No files need to change for this, since loading records the logos and only RemoveMissingLogos drops those whose file does not exist.

The nesting limit deserves one check of its own. A document of exactly MaxDepth levels is accepted, and the one with MaxDepth + 1 is refused straight after it, so a locale really is loaded at the moment of the refusal. Expecting a null CurrentLocale there costs one assertion and covers a refusal that the header describes as happening before parsing. That path could plausibly return early without touching the state, so I do not want to infer its behaviour from the malformed documents.

I considered resetting the state in SetUp, but the class offers no reset call, and a reset would hide exactly the leftovers that these tests should find. Deliberately loading a document first needs only the public interface and works in any test order. I leave two things unasserted: what MainResourceFile holds after a refusal, and whether a missing file clears the locale. The header does not settle either clearly enough, so it still has to be checked before a test fixes it.

@@ -39,6 +39,24 @@
     return "<Locale lang=\"" + lang + "\" name=\"" + lang + "\"><Header>" + header +
            "</Header></Locale>";
 }
+
+// Has a value in each place that a later call must replace or a refusal must clear: the main pack,
+// a logo for each moment, and a locale with a header, a pack and a text.
+constexpr const char* FilledGame = R"(<Game>
+  <Resource file="Data\Old.pak"/>
+  <Splash>
+    <Logo resource="internal" id="/Splash/Old" when="start"/>
+    <Logo resource="internal" id="/Splash/OldEnd" when="end"/>
+  </Splash>
+  <Locale lang="en" name="Old">
+    <Header>Old title</Header>
+    <Resource file="Data\OldEn.pak"/>
+    <Text id="Any">Old text</Text>
+  </Locale>
+</Game>)";
+
+// Valid, but without a value of its own for any of those places.
+constexpr const char* BareGame = R"(<Game><Locale lang="en"/></Game>)";
 
 TEST_F(XMLConfigTest, SelectsTheLocale) {
     struct Case {
@@ -65,7 +83,11 @@
          {{"de", "D1"}, {"en", "E"}, {"de", "D2"}},
          "de",
          "D2"},
+        // The order of the next three rows matters: the first must not see the de passed by the row
+        // before it, and the last must not see the default fr of the row before it.
+        {"the last system language is forgotten", "en", {{"de", "D"}, {"en", "E"}}, "", "E"},
         {"no system language: the default one", "fr", {{"en", "E"}, {"fr", "F"}}, "", "F"},
+        {"the last default is forgotten", "", {{"fr", "F"}, {"en", "E"}}, "", "E"},
         {"case-sensitive", "en", {{"de", "D"}, {"en", "E"}}, "DE", "E"},
         {"only two characters of lang count", "en", {{"deu", "D"}, {"en", "E"}}, "de", "D"},
         {"a one-letter lang never matches", "d", {{"en", "E"}, {"d", "D"}}, "d", "E"},
@@ -81,6 +103,9 @@
         xml += "</Game>";
         ASSERT_TRUE(CKXMLConfig::InitializeFromText(xml, c.system)) << c.name;
         EXPECT_EQ(ToUtf8(CKXMLConfig::GetHeader()), c.expected) << c.name;
+        // The last match wins, so a list that grew from row to row could still give the right
+        // header.
+        EXPECT_EQ(CKXMLConfig::GetLocales().size(), c.locales.size()) << c.name;
     }
 }
 
@@ -122,6 +147,28 @@
     EXPECT_TRUE(CKXMLConfig::GetTranslation("MainMen", 0).empty());
 }
 
+TEST_F(XMLConfigTest, KeepsNothingOfTheCallBefore) {
+    ASSERT_TRUE(CKXMLConfig::InitializeFromText(FilledGame, "en"));
+    EXPECT_EQ(MainResourceFile, u"Data\\Old.pak");
+    ASSERT_NE(CurrentLocale, nullptr);
+    EXPECT_EQ(CurrentLocale->resourceFile, u"Data\\OldEn.pak");
+    EXPECT_EQ(CKXMLConfig::GetHeader(), u"Old title");
+    EXPECT_EQ(CKXMLConfig::GetTranslation("Any", 0), u"Old text");
+    EXPECT_EQ(CKXMLConfig::GetLogos().size(), 2u);
+
+    // The second document gives none of these values, so whatever is still there is left over.
+    ASSERT_TRUE(CKXMLConfig::InitializeFromText(BareGame, "en"));
+    EXPECT_TRUE(MainResourceFile.empty());
+    ASSERT_NE(CurrentLocale, nullptr);
+    EXPECT_TRUE(CurrentLocale->resourceFile.empty());
+    EXPECT_TRUE(CurrentLocale->texts.empty());
+    EXPECT_TRUE(CKXMLConfig::GetHeader().empty());
+    EXPECT_EQ(CKXMLConfig::GetLocales().size(), 1u);
+    EXPECT_TRUE(CKXMLConfig::GetLogos().empty());
+    EXPECT_TRUE(CKXMLConfig::GetTranslation("Any", 0).empty());
+    EXPECT_TRUE(Logged("CKXMLConfig::GetTranslation:: Can't find string 'Any'/0 in localization"));
+}
+
 TEST_F(XMLConfigTest, LongValuesKeep1023Units) {
     // Pair is 1022 letters plus a character of two UTF-16 units, 1024 in all. A cut at 1023 would
     // leave half a surrogate pair, so the whole character goes and 1022 units stay.
@@ -175,6 +222,12 @@
     EXPECT_EQ(CKXMLConfig::GetLogo(LogoAtStart, 0).id, u"/Splash/Logo");
     EXPECT_EQ(CKXMLConfig::GetLogo(LogoAtStart, 1).kind, LogoExternal) << "found despite case";
     EXPECT_EQ(CKXMLConfig::CountLogos(LogoAtEnd), 0);
+
+    // Reading the same text again gives the four records of the document: they are not appended to
+    // the two that remained, and the removal does not carry over.
+    ASSERT_TRUE(CKXMLConfig::InitializeFromText(xml));
+    EXPECT_EQ(CKXMLConfig::GetLogos().size(), 4u);
+    EXPECT_EQ(CKXMLConfig::CountLogos(LogoAtEnd), 1);
 }
 
 TEST_F(XMLConfigTest, RefusesFilesWithoutGameOrLocale) {
@@ -185,12 +238,16 @@
         "<Game><Resource file=\"a\"/></Game>",
     };
     for (const char* xml : broken) {
+        // Loaded again for every row, because the refusal before it has cleared the locale.
+        ASSERT_TRUE(CKXMLConfig::InitializeFromText(FilledGame)) << xml;
+        ASSERT_EQ(CKXMLConfig::GetHeader(), u"Old title") << xml;
+        ASSERT_EQ(CKXMLConfig::GetTranslation("Any", 0), u"Old text") << xml;
         // A refusal must also clear the result: the lookups then find no locale and return empty
-        // strings, and nothing of an earlier successful call shows through.
+        // strings, and nothing of the successful call above shows through.
         EXPECT_FALSE(CKXMLConfig::InitializeFromText(xml)) << xml;
-        EXPECT_EQ(CurrentLocale, nullptr);
-        EXPECT_TRUE(CKXMLConfig::GetTranslation("Any", 0).empty());
-        EXPECT_TRUE(CKXMLConfig::GetHeader().empty());
+        EXPECT_EQ(CurrentLocale, nullptr) << xml;
+        EXPECT_TRUE(CKXMLConfig::GetTranslation("Any", 0).empty()) << xml;
+        EXPECT_TRUE(CKXMLConfig::GetHeader().empty()) << xml;
     }
 }
 
@@ -240,6 +297,7 @@
     // The limit itself is still accepted and one level more is refused.
     EXPECT_TRUE(CKXMLConfig::InitializeFromText(Nested(CKXMLConfig::MaxDepth)));
     EXPECT_FALSE(CKXMLConfig::InitializeFromText(Nested(CKXMLConfig::MaxDepth + 1)));
+    EXPECT_EQ(CurrentLocale, nullptr) << "the locale of the accepted call is cleared";
 
     // Markup that only looks like nesting is not counted: closed empty elements, '>' and
     // "/>" in attribute values, comments, character data and processing instructions.
